The renderer ends a line silently at the first glyph that would pass WIDTH, and all it writes is the pixels. A system test that checks wrapped text therefore cannot learn where one line stopped and the next should start.

Please add a form `glyphline FONT WIDTH TEXT --fit` that prints "N X": how many characters of TEXT the line takes, and the pen's column after them. It must agree exactly with what the drawing form would draw, and fail in the same cases with the same messages. The existing forms must keep their arguments and output.

The tool produces the reference picture for one line of text. `renderLine` walks a pen over the bytes of TEXT, draws each glyph and stops with `break` when `penX` plus the bitmap width is greater than `width`. That cut is a real layout decision, but it lives only in the local `penX` and in the loop position, and both are gone when the function returns. The output is a fixed number of RGB565 words, so nothing in it says how much of TEXT was used.

A test cannot recover this reliably from the pixels. A space draws only background, so a line that ends in spaces looks the same as a line whose text ended earlier. The test could compute the cut from the cell size that `--cell` prints, but that cell is only the bitmap of 'A'. The cut depends on each glyph's own bitmap width and advance, so this calculation is safe only when every glyph matches 'A'. Even then it would repeat the rule in a second place.

Take a font whose glyphs are 8 columns wide with an advance of 8, and the text "ABCD" at WIDTH 20. 'A' is placed at column 0 and 'B' at column 8. 'C' would need columns up to 24, which is greater than 20, so the loop ends. Today the caller gets 20 pixels per row and no sign that "CD" is left over. If it passes `--fit` in place of the two colours, `argc` is 5, the test `argc != 6 && !cellOnly` is true, and the usage message is all it gets. With the new form the same input prints "2 16".

The main design question is how to keep the two answers identical. A second loop that only counts would be short, but it would copy the fit rule, the load flags and the pixel mode check, and the copies could drift apart. I prefer to move the walk into one function, `placeGlyphs`, which both forms call. It loads each glyph, checks it, decides whether it fits and moves the pen. What happens to a glyph that fits is passed in as a callable.

For drawing, the callable is a lambda that holds the row and column loops exactly as they stand, including the clipping against `height` and `width`. For `--fit` it is an empty lambda. The template parameter avoids another include and keeps the drawing code where it is. The alternative is to collect the placed glyphs in a vector first, but FreeType reuses the face's glyph slot on every load, so the bitmaps would have to be copied for no gain.

I also considered reporting the count on standard error next to the pixels. That would change what every existing call emits, and a harness that treats any error output as a failure could break. A separate form leaves the pixel stream alone and is easy to parse, since it prints two numbers on one line, just as `--cell` does.

The second number needs a careful definition. `penX` moves by the advance, while the fit test uses the bitmap width, so the pen can end beyond the line. With glyphs 5 columns wide, an advance of 6 and WIDTH 11, the second glyph occupies columns 6 to 10 and fits exactly, because 6 plus 5 is not greater than 11. The pen then stands at 12, so the output is "2 12". I report this value unclamped, because it is the true pen position, and the header comment says that X can pass WIDTH.

The first number counts bytes. The loop reads TEXT as `unsigned char` and loads one glyph per byte, so a multi-byte sequence is already several characters to this tool. Counting anything else would make N useless as an offset for the rest of the text. If the first glyph is wider than the line, the result is "0 0", and a caller that loops over the remaining text has to stop there. Empty text gives "0 0" as well.

Failures should match between the forms. The glyph that ends the line is loaded and checked before its width is compared, so a character that cannot be rendered at that position fails today, and it will fail under `--fit` too. Because `placeGlyphs` returns the status from `fail`, both callers can pass it on before they write anything. Neither form then leaves partial output on standard output after an error.

The WIDTH check has to serve both forms, so it moves from `renderLine` to `main`, after the cell has been handled. The range stays 1 to 128 and so does the message. A bad width is still reported only after the font has been opened and 'A' has been rendered, so the order of errors does not change for existing calls. `renderLine` then receives `width` as a parameter and keeps reading the text and colours from `argv`.

Argument recognition stays strict. `--fit` counts only as the fifth and last element of `argv`, so a TEXT that happens to be "--fit" is still drawn as text when two colours follow it. Any other call with five elements still gets the usage message. That message and the header comment both need the new form, and the header's description of the cell form becomes the third instead of the second.

Tests should pin down a text that fits whole, one that is cut, and one whose last glyph ends exactly at WIDTH. They should also cover a first glyph that is too wide and a text that ends in spaces. The most useful check is a comparison between the forms: drawing the first N bytes of TEXT must give the same words as drawing all of TEXT at the same WIDTH and colours. The existing picture comparisons should also pass unchanged, which would confirm that moving the walk did not disturb the drawing.

@@ -4,11 +4,14 @@
 // glyph's advance, and a glyph that would pass the line's width ends the line.
 //
 //   glyphline FONT WIDTH TEXT FG565 BG565
+//   glyphline FONT WIDTH TEXT --fit
 //   glyphline FONT --cell
 //
 // The first writes WIDTH x H RGB565 words, little-endian, row by row, to standard output; the
 // cell is the bitmap of the glyph 'A' (W columns, H rows). Colours are decimal or 0x-prefixed
-// 16-bit values. The second prints the cell as "W H".
+// 16-bit values. The second prints how much of TEXT the first would draw as "N X": N characters,
+// one per byte, after which the pen stands at column X. X can pass WIDTH, because the pen moves
+// by the advance and not by the bitmap's width. The third prints the cell as "W H".
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -70,17 +73,16 @@
     bool _sized = false;
 };
 
-// Writes the line's pixels; height is the rows of the cell.
-int renderLine(FT_Face face, int height, char** argv) {
-    const int width = std::atoi(argv[2]);
-    const std::string text = argv[3];
-    const auto fg = static_cast<uint16_t>(std::strtoul(argv[4], nullptr, 0));
-    const auto bg = static_cast<uint16_t>(std::strtoul(argv[5], nullptr, 0));
-    if (width <= 0 || width > 128)
-        return fail("WIDTH must be 1..128");
+// What one line takes of its text.
+struct LineFit {
+    size_t count = 0;  // characters placed, one per byte of the text
+    int penX = 0;      // the pen's column after the last of them
+};
 
-    std::vector<uint16_t> line(static_cast<size_t>(width * height), bg);
-    int penX = 0;
+// Walks the pen along the text and hands each glyph that fits in width to
+// draw(bitmap, penX, penY). Returns 0, or the exit status of a reported failure.
+template <typename Draw>
+int placeGlyphs(FT_Face face, int width, const std::string& text, LineFit& fit, Draw draw) {
     int penY = 0;
     for (unsigned char c : text) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
@@ -88,8 +90,25 @@
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
             return fail("the font is not a bitmap font");
-        if (penX + static_cast<int>(bitmap.width) > width)
+        if (fit.penX + static_cast<int>(bitmap.width) > width)
             break;
+        draw(bitmap, fit.penX, penY);
+        fit.penX += static_cast<int>(face->glyph->advance.x >> 6);
+        penY += static_cast<int>(face->glyph->advance.y >> 6);
+        ++fit.count;
+    }
+    return 0;
+}
+
+// Writes the line's pixels; height is the rows of the cell.
+int renderLine(FT_Face face, int height, int width, char** argv) {
+    const std::string text = argv[3];
+    const auto fg = static_cast<uint16_t>(std::strtoul(argv[4], nullptr, 0));
+    const auto bg = static_cast<uint16_t>(std::strtoul(argv[5], nullptr, 0));
+
+    std::vector<uint16_t> line(static_cast<size_t>(width * height), bg);
+    LineFit fit;
+    const auto draw = [&](const FT_Bitmap& bitmap, int penX, int penY) {
         for (unsigned r = 0; r < bitmap.rows && penY + static_cast<int>(r) < height; ++r) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 const int x = penX + static_cast<int>(col);
@@ -98,9 +117,10 @@
                         glyphBitIsSet(bitmap, r, col) ? fg : bg;
             }
         }
-        penX += static_cast<int>(face->glyph->advance.x >> 6);
-        penY += static_cast<int>(face->glyph->advance.y >> 6);
-    }
+    };
+    const int status = placeGlyphs(face, width, text, fit, draw);
+    if (status != 0)
+        return status;
 
     for (uint16_t pixel : line) {
         const unsigned char bytes[2] = {static_cast<unsigned char>(pixel & 0xFF),
@@ -110,12 +130,24 @@
     return 0;
 }
 
+// Prints how much of the text fits in width, and draws nothing.
+int printFit(FT_Face face, int width, const std::string& text) {
+    LineFit fit;
+    const int status = placeGlyphs(face, width, text, fit, [](const FT_Bitmap&, int, int) {});
+    if (status != 0)
+        return status;
+    std::printf("%zu %d\n", fit.count, fit.penX);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool cellOnly = argc == 3 && std::strcmp(argv[2], "--cell") == 0;
-    if (argc != 6 && !cellOnly)
-        return fail("usage: glyphline FONT WIDTH TEXT FG565 BG565 | glyphline FONT --cell");
+    const bool fitOnly = argc == 5 && std::strcmp(argv[4], "--fit") == 0;
+    if (argc != 6 && !fitOnly && !cellOnly)
+        return fail("usage: glyphline FONT WIDTH TEXT FG565 BG565 | "
+                    "glyphline FONT WIDTH TEXT --fit | glyphline FONT --cell");
 
     const Font font(argv[1]);
     if (!font.usable())
@@ -127,5 +159,10 @@
         std::printf("%u %u\n", cell.width, cell.rows);
         return 0;
     }
-    return renderLine(font.face(), static_cast<int>(cell.rows), argv);
+    const int width = std::atoi(argv[2]);
+    if (width <= 0 || width > 128)
+        return fail("WIDTH must be 1..128");
+    if (fitOnly)
+        return printFit(font.face(), width, argv[3]);
+    return renderLine(font.face(), static_cast<int>(cell.rows), width, argv);
 }
